Entering a room fills creature slots by assigning kind, position and hit points field by field. This happens once for creatures from the spawn layer, and again for the winged cat, the giant fish and its flying fish, the brown-haired girl, the hooded figure and the two witches. Runs of slots that only change kind each have their own loop, and two rooms empty slot 0 in identical branches. The placements are long to read, and a forgotten field is easy to miss. Please state these steps once, so that each placement reads as a short statement. Every room must still get the same creatures as today.

The code that fills the creature table does one small thing many times: it takes a slot and assigns `Kind`, `X`, `Y` and often `HP`, one statement per field. The spawn loop does it for the creature it has just read from the map. The story's branches then do it for the winged cat, the giant fish, the flying fish, the brown-haired girl, the hooded figure and the two witches. Each copy is correct, but the reader has to check this field by field in each of them.

The cost shows most in the branches with several creatures. The two witches take ten statements, and only the kinds, the two `X` values and the two `Frame` values differ between them. In the flying fish loop, `Dir` sits between `Y` and `X`, so the position is split in two. If someone adds a boss and leaves out its `HP`, nothing in the layout draws attention to it, because the slot silently keeps the value it had before.

Some placements leave `HP` out on purpose. The girl, the hooded figure and the flying fish assign a kind and a position but no `HP`, so whatever hit points their slots already hold stay in force. A shared step must therefore not take a default for the hit points, because a default of 1 would overwrite a value that is preserved today. I want the two cases to be visibly different at the call.

So I give `PlaceCreature` two overloads. The one with four parameters assigns kind and position and touches no other field. The one with five parameters calls the first and then assigns `HP`. A reader sees from the last argument whether a placement decides the hit points, and the comments above the overloads say what happens when it does not.

The second repeated pattern is a run of slots that change kind and nothing else: the three bird loops of the winged cat's room and the edge snipers of the giant fish's room. They become calls to `SetKinds`, which takes the first and the last slot, both included. The present loops use `<=`, so the bounds carry over as they stand: slots 1 to 2, 3 to 5 and 6 to 10 for the birds, and slots 7 to 10 for the snipers. These creatures must keep the position and hit points they already have, and that is why `SetKinds` writes only `Kind`.

I considered turning the story's branches into a table of rows, one per creature. It suits them poorly. The flying fish compute their height from the slot number, the witches also need a `Frame`, and several entries must leave some fields untouched, so the table would need markers for absent values and a special case for the lanes. Two small functions remove the repetition and leave the conditions where they are, next to the comments that describe the scenes.

The spawn loop benefits from the same step. Today it assigns `c.X`, `c.Y` and `c.Kind`, and then passes `c.Kind` back into `SpawnHP`. I keep the result of `KindOfSpawnCode(u)` in a local `kind` and pass it to both the slot and `SpawnHP`. For a spawn cell at column 3, row 4, the present lines store `X` 96 and `Y` 128 and take the hit points from the stored kind. The new lines pass 96, 128 and `SpawnHP(kind)` with that same kind, so the slot ends up identical. A code that makes kind 0 still uses up a slot, because `g.Step` is still advanced right after.

The giant fish's room is the other case worth working through. For `s` equal to 4, the present loop writes the flying fish kind, `Y` 192, `Dir` 0 and `X` 0. With `PlaceCreature(c[s], kinds::kFlyingFish, 0, 32 * s + 64)` followed by the separate `Dir` assignment, the slot gets the same four values. The order of the writes within the slot changes, but none of these expressions reads a field of the slot, so the order has no effect. The same holds for the winged cat, which I now place before its birds: it is in slot 0, and the birds start at slot 1.

After the herb is carried out, rooms (3, 1) and (4, 2) both do nothing but set slot 0 to `kinds::kEmpty`, in two adjacent branches with the same stage test. I join them into a single branch that accepts either room. The room tests exclude each other and the two branches are neighbours, so no other branch in the chain can be chosen instead. I keep the direct assignment there, since emptying a slot only concerns its kind, and a call with a made-up position would write more than it does today.

For the witches I keep both `Frame` assignments, including the 0 for the red witch. The slot may well hold 0 already, but the pair 2 and 0 says that the two witches start in different frames, and dropping one half would make the other look accidental. `Frame` and `Dir` stay outside `PlaceCreature`, because only these few placements decide them and extra parameters would burden all the other calls.

Nothing changes for callers. `EnterRoom` is called when a game is loaded or started and when the hero changes rooms, and it keeps its signature. The new functions belong in the file's unnamed namespace, so no header has to know them. None of the rewritten lines draws a random number, so the sequence of random draws is not affected either.

Tests should pin down the whole slot rather than just the kind. Good cases are the giant fish's room at its fight stage, checking `Y` and `Dir` for slots 1 to 6 and the 50 hit points of slot 0, and the witches' room, checking both `X` values, 96 and 360, and both frames. A third case should check that the girl's slot keeps its earlier `HP`, since a wrong overload would change that without any visible sign in the picture. The existing room entry and boss fight tests probably cover part of this already.

@@ -77,6 +77,26 @@
     }
 }
 
+// Puts a creature of this kind at (x, y). Its hit points, like every other
+// column, stay what they were.
+void PlaceCreature(CreatureSlot& c, std::int32_t kind, std::int32_t x, std::int32_t y) {
+  c.Kind = kind;
+  c.X = x;
+  c.Y = y;
+}
+
+// The same for a creature whose hit points the placement decides.
+void PlaceCreature(CreatureSlot& c, std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t hp) {
+  PlaceCreature(c, kind, x, y);
+  c.HP = hp;
+}
+
+// Makes slots first..last (both included) this kind, and changes nothing else
+// about them.
+void SetKinds(Game& g, int first, int last, std::int32_t kind) {
+  for (int s = first; s <= last; ++s) g.Creatures[s].Kind = kind;
+}
+
 // Fills slots 0, 1, 2... in reading order of the room's spawn cells. A taken
 // item spawns nothing and uses no slot; a code between the kind ranges uses a
 // slot that stays empty. The table has 11 slots: codes beyond the 11th are
@@ -93,11 +113,8 @@
         u = 0;
       }
       if (u < 1 || u > 199 || g.Step >= kCreatureSlots) continue;
-      CreatureSlot& c = g.Creatures[g.Step];
-      c.X = 32 * col;
-      c.Y = 32 * row;
-      c.Kind = KindOfSpawnCode(u);
-      c.HP = SpawnHP(c.Kind);
+      const std::int32_t kind = KindOfSpawnCode(u);
+      PlaceCreature(g.Creatures[g.Step], kind, 32 * col, 32 * row, SpawnHP(kind));
       g.Step += 1;
     }
 }
@@ -115,47 +132,27 @@
   } else if (in(3, 4) && stage > stages::kWizardFight) {
     c[5].Kind = kinds::kEmpty;
   } else if (in(6, 0) && stage == stages::kWingedCatFight) {  // the winged cat and its birds
-    for (int s = 1; s <= 2; ++s) c[s].Kind = kinds::kGreyBird;
-    for (int s = 3; s <= 5; ++s) c[s].Kind = kinds::kBlueBird;
-    for (int s = 6; s <= 10; ++s) c[s].Kind = kinds::kGreenBird;
-    c[0].Kind = kinds::kWingedCat;
-    c[0].X = 256;
-    c[0].Y = 128;
-    c[0].HP = 50;
+    PlaceCreature(c[0], kinds::kWingedCat, 256, 128, 50);
+    SetKinds(g, 1, 2, kinds::kGreyBird);
+    SetKinds(g, 3, 5, kinds::kBlueBird);
+    SetKinds(g, 6, 10, kinds::kGreenBird);
   } else if (in(2, 10) && stage == stages::kGiantFishFight) {  // the giant fish, flying fish in six lanes, snipers
-    c[0].Kind = kinds::kGiantFish;
-    c[0].X = 416;
-    c[0].Y = 128;
-    c[0].HP = 50;
+    PlaceCreature(c[0], kinds::kGiantFish, 416, 128, 50);
     for (int s = 1; s <= 6; ++s) {
-      c[s].Kind = kinds::kFlyingFish;
-      c[s].Y = 32 * s + 64;
+      PlaceCreature(c[s], kinds::kFlyingFish, 0, 32 * s + 64);
       c[s].Dir = s % 2;
-      c[s].X = 0;
     }
-    for (int s = 7; s <= 10; ++s) c[s].Kind = kinds::kEdgeSniper;
+    SetKinds(g, 7, 10, kinds::kEdgeSniper);
   } else if (in(3, 0) && stage > stages::kHerbCarriedOut) {
-    c[1].Kind = 3;  // the brown-haired girl, her last pose
-    c[1].X = 448;
-    c[1].Y = 256;
+    PlaceCreature(c[1], 3, 448, 256);  // the brown-haired girl, her last pose
   } else if (in(4, 0) && stage > stages::kHerbCarriedOut) {
-    c[0].Kind = kinds::kHoodedFigureLeft;
-    c[0].X = 288;
-    c[0].Y = 256;
-  } else if (in(3, 1) && stage > stages::kHerbCarriedOut) {
-    c[0].Kind = kinds::kEmpty;
-  } else if (in(4, 2) && stage > stages::kHerbCarriedOut) {
+    PlaceCreature(c[0], kinds::kHoodedFigureLeft, 288, 256);
+  } else if ((in(3, 1) || in(4, 2)) && stage > stages::kHerbCarriedOut) {
     c[0].Kind = kinds::kEmpty;
   } else if (in(0, 2) && stage == stages::kWitchFight) {  // the two witches
-    c[0].Kind = kinds::kBlueWitch;
-    c[0].X = 96;
-    c[0].Y = 96;
-    c[0].HP = 30;
+    PlaceCreature(c[0], kinds::kBlueWitch, 96, 96, 30);
     c[0].Frame = 2;
-    c[1].Kind = kinds::kRedWitch;
-    c[1].X = 360;
-    c[1].Y = 96;
-    c[1].HP = 30;
+    PlaceCreature(c[1], kinds::kRedWitch, 360, 96, 30);
     c[1].Frame = 0;
   } else if (in(3, 8) && stage == stages::kCloudGirlFight) {  // the last fight: the girl on her cloud, two spiky balls
     creatures::PlaceCloudGirlFight(g, 0, 1);
